The local database tests leave part of the public interface unchecked. No test calls SetParamTyped, SetParamJsonText or QueryRows, and only text is ever bound to a placeholder. The event test also records the names it receives without checking them. A mistake in a stored type, a bound value or a row cursor would therefore go unnoticed.

Please cover typed and raw JSON writes in the file, through the event and on a read-only object. Also cover reading rows one at a time, binding values of different kinds, and the count for deleting a missing name. Keep the existing checks at least as strict.

The tests for the local database check SetParam and SetParamVariant well, but the interface has two more parameter writers, SetParamTyped and SetParamJsonText, and no test calls them. QueryRows and the cursor it returns are also never used directly. The header makes precise promises about all three, so I can write checks against those promises without changing the database code.

SetParamTyped is where a silent mistake matters most. The header says a string is stored as its text with type "str", an integer as its decimal text with type "int", and anything else as JSON. The string "42" and the number 42 therefore leave the same two characters in the value column, and only ptype separates them. If the type were written wrongly, a test that looked at the value column alone would still pass, and a later reader would get the wrong kind of value.

For that reason I want the type and the text compared together, as they stand in the file. The present checks on the parameters o and abc select only the value column, so for o they expect {"a":1} and say nothing about its type. A small helper, StoredParam, can return both in one string. The two checks then expect json {"a":1} and json "abc", each followed by a newline. This is stricter than before, because the value text is still compared in full.

I join the two columns inside the SQL statement with a space and do not select them separately. Two selected columns would be parted by whatever separator the sqlite3 program uses in its current output mode, and the tests have no reason to depend on that. With the concatenation, SetParamTyped("k.text", "42") must give str 42, while SetParamTyped("k.int", 42) must give int 42.

The typed test writes seven parameters: two strings, two integers, a double, a boolean and an object. One string contains a backslash and quotes, because the "str" form must keep them unescaped, unlike the JSON form. After the file checks, the test reads all seven back through GetParams({"k.*"}) and compares them with SOEquals. SOEquals requires matching kinds, so the string "42" coming back as a number would fail. I read through GetParams because its contract says that it decodes values by their type.

There is one more case for typed writes, which is replacing a value by one of another kind. The parameter k.text starts as str 42 and is then written with the integer 5, so the row must read int 5. If an update changed the text and kept the old type, the row would read str 5. A test that writes each name only once could not find that.

SetParamJsonText promises to store the caller's text as it is. A compact document would prove little, since parsing and writing it again could produce the same bytes. I use a text with extra spaces and the number 2.50, which a rebuilt document would normally not reproduce. The file must hold exactly that text after the type json, and GetParamVariant must return the value that Json::parse gives for the same text.

The event test has a gap of its own. Its lambda stores both the name and the value of each write, but the checks look only at the size and at the two second members. If SetParamVariant("b", 3) reported the name a, the present test would still pass. I compare names and values for five writes in order. The value comparison goes through SOEquals, so the checks for "\"plain\"" and 3 remain and become stricter about the kind of number.

The event also shows a difference that is easy to break. SetParam hands over encoded text, so plain arrives with its quotes as part of the string. SetParamTyped hands over the value itself, so txt arrives without quotes and 7 arrives as an integer. For SetParamJsonText the header says that the event receives the value of the text, so I expect the object {"k":[1]} and not a string that contains it.

On a read-only object the refusal loop covers DeleteParam, SetParam and ExecSQL. The header groups the other three writers under the same rule, so they belong in the same loop, where each must throw the same message. No event is given in that test, so the writes cannot be handed over and have to be refused. The shared message check probably rests on CheckWritable, the private method declared for this purpose, but the test needs only the public behaviour.

For the cursor I want to pin down the order of use: Step comes before the first row is read, and it returns false once the rows are used up. With parameters a, b and c and a bound "b" in the condition name<>?, the cursor must give a, then c, then the end. The test also checks the column count, both column names including the alias v, a single value and a whole row object. I do not call Step again after it has returned false, because the header does not say what happens then.

Abandoning a cursor halfway deserves a check too. Several processes use one file, and a statement that has not finished reading can keep a lock that stops another writer. The test steps once through three rows, releases the cursor and lets the sqlite3 program insert a fourth parameter. The helper already records a failing exit status, and the final count must be 4. I use a file database here because another process cannot reach a memory database.

Bound values need a test of their own, because the header distinguishes null, booleans, integers, doubles, texts and arrays. I bind one of each into a column without a declared type, so SQLite does not convert them, and then read typeof for each row. The integer is 9007199254740993, which a double cannot represent, so a detour through a double would change it. The boolean must come back as 1 and the array as the text [1,2]. Reading a BLOB fits in the same test, and x'414243' must give ABC.

The last addition concerns DeleteParam. The present test expects 1 for the first delete and then checks that the name is gone, but it never deletes a missing name. Since the method returns the number of rows deleted, a second call for p must return 0. An implementation that always reported one row would pass today and fail with this check. None of this needs a new include, because the header already declares TSqlBinds and the cursor, and the JSON helpers are in use here.

@@ -33,6 +33,12 @@
   auto r = RunProgram({"/usr/bin/sqlite3", db, sql}, {});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// One parameter as it stands in the file: its type, a space and its text. The columns are joined
+// in SQL, so the result does not depend on the separator the sqlite3 program prints.
+std::string StoredParam(const std::string& file, const std::string& name) {
+  return Sqlite3(file, "select ptype || ' ' || value from zarn_params where name='" + name + "'");
 }
 
 // A file database with the five tables, as the agent service leaves it.
@@ -81,10 +87,10 @@
   // Text that already parses as JSON is stored unchanged, while abc, which does not, is stored as
   // a quoted JSON string.
   db->SetParam("o", R"({"a":1})");
-  EXPECT_EQ(Sqlite3(file, "select value from zarn_params where name='o'"), "{\"a\":1}\n");
+  EXPECT_EQ(StoredParam(file, "o"), "json {\"a\":1}\n");
   EXPECT_EQ(db->GetParamVariant("o")["a"], 1);
   db->SetParam("abc", "abc");
-  EXPECT_EQ(Sqlite3(file, "select value from zarn_params where name='abc'"), "\"abc\"\n");
+  EXPECT_EQ(StoredParam(file, "abc"), "json \"abc\"\n");
 
   struct {
     const char* name;
@@ -106,6 +112,50 @@
   EXPECT_EQ(db->GetParam("p"), "9");
   EXPECT_EQ(db->DeleteParam("p"), 1);
   EXPECT_EQ(db->GetParam("p", "gone"), "gone");
+  // The name is gone by now, so there is no row left to count.
+  EXPECT_EQ(db->DeleteParam("p"), 0);
+}
+
+TEST(LocalDb, TypedWritesKeepTheKindOfTheValue) {
+  TempDir t;
+  std::string file = t / "zarndb.sqlite";
+  auto db = NewFileDb(file);
+  // The text "42" and the number 42 leave the same characters in the value column, so only the
+  // type tells them apart. Strings are stored without JSON quotes or escapes.
+  struct {
+    const char* name;
+    Json value;
+    const char* stored;
+  } rows[] = {{"k.text", "42", "str 42\n"},
+              {"k.quoted", "C:\\new \"x\"", "str C:\\new \"x\"\n"},
+              {"k.int", 42, "int 42\n"},
+              {"k.negative", -7, "int -7\n"},
+              {"k.float", 1.5, "json 1.5\n"},
+              {"k.bool", true, "json true\n"},
+              {"k.doc", Json{{"a", 1}}, "json {\"a\":1}\n"}};
+  Json want = Json::object();
+  for (const auto& r : rows) {
+    db->SetParamTyped(r.name, r.value);
+    EXPECT_EQ(StoredParam(file, r.name), r.stored) << r.name;
+    want[r.name] = r.value;
+  }
+  Json got = db->GetParams({"k.*"});
+  EXPECT_TRUE(SOEquals(got, want)) << got.dump();
+
+  // A value of another kind must replace the type together with the text.
+  db->SetParamTyped("k.text", 5);
+  EXPECT_EQ(StoredParam(file, "k.text"), "int 5\n");
+}
+
+TEST(LocalDb, JsonTextIsStoredAsTheCallerWroteIt) {
+  TempDir t;
+  std::string file = t / "zarndb.sqlite";
+  auto db = NewFileDb(file);
+  // Parsing this text and writing it again would lose the extra spaces and the last zero of 2.50.
+  const std::string text = R"({ "b" : 1,  "a" : [ 2.50 ] })";
+  db->SetParamJsonText("doc", text);
+  EXPECT_EQ(StoredParam(file, "doc"), "json " + text + "\n");
+  EXPECT_TRUE(SOEquals(db->GetParamVariant("doc"), Json::parse(text)));
 }
 
 TEST(LocalDb, ParamsWrittenByOtherWritersDecodeByType) {
@@ -157,6 +207,8 @@
   auto ro = TZARNLocalDB::Create(file, nullptr, true);
   for (auto change : std::vector<std::function<void()>>{
            [&] { ro->DeleteParam("k"); }, [&] { ro->SetParam("k", "w"); },
+           [&] { ro->SetParamVariant("k", 1); }, [&] { ro->SetParamTyped("k", 1); },
+           [&] { ro->SetParamJsonText("k", "1"); },
            [&] { ro->ExecSQL("delete from zarn_params"); }}) {
     try {
       change();
@@ -179,11 +231,22 @@
       ":memory:", [&](const std::string& n, const Json& v) { seen.emplace_back(n, v); }, true);
   db->SetParam("a", "plain");
   db->SetParamVariant("b", 3);
-  ASSERT_EQ(seen.size(), 2u);
+  db->SetParamTyped("c", "txt");
+  db->SetParamTyped("d", 7);
+  db->SetParamJsonText("e", R"({"k":[1]})");
   // SetParam hands over text already encoded as JSON, so the quotes are part of the string;
-  // SetParamVariant hands over the value itself.
-  EXPECT_EQ(seen[0].second, "\"plain\"");
-  EXPECT_EQ(seen[1].second, 3);
+  // SetParamVariant and SetParamTyped hand over the value itself, and SetParamJsonText the value
+  // of its text.
+  struct {
+    const char* name;
+    Json value;
+  } want[] = {{"a", "\"plain\""}, {"b", 3}, {"c", "txt"}, {"d", 7},
+              {"e", Json::parse(R"({"k":[1]})")}};
+  ASSERT_EQ(seen.size(), std::size(want));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, want[i].name);
+    EXPECT_TRUE(SOEquals(seen[i].second, want[i].value)) << want[i].name << ": " << seen[i].second.dump();
+  }
 }
 
 TEST(LocalDb, HostileTableNameIsDumpedNotRun) {
@@ -211,6 +274,33 @@
   EXPECT_THROW(db->GetParam("a"), ESqlite3Exception);
 }
 
+TEST(LocalDb, CursorReadsRowsOneAtATime) {
+  TempDir t;
+  std::string file = t / "zarndb.sqlite";
+  auto db = NewFileDb(file);
+  for (const char* n : {"a", "b", "c"}) db->SetParam(n, std::string("v") + n);
+  auto rows = db->QueryRows("select name, value as v from zarn_params where name<>? order by name",
+                            {"b"});
+  EXPECT_EQ(rows->ColumnCount(), 2);
+  EXPECT_EQ(rows->ColumnName(0), "name");
+  EXPECT_EQ(rows->ColumnName(1), "v");
+  // The cursor stands before the first row until Step is called.
+  ASSERT_TRUE(rows->Step());
+  EXPECT_EQ(rows->Value(0), "a");
+  EXPECT_EQ(rows->Value(1), "\"va\"");
+  ASSERT_TRUE(rows->Step());
+  Json want = {{"name", "c"}, {"v", "\"vc\""}};
+  EXPECT_TRUE(SOEquals(rows->RowObject(), want)) << rows->RowObject().dump();
+  EXPECT_FALSE(rows->Step());
+
+  // A cursor dropped before its last row must not keep other processes from writing.
+  rows = db->QueryRows("select name from zarn_params");
+  ASSERT_TRUE(rows->Step());
+  rows.reset();
+  Sqlite3(file, "insert into zarn_params(name,value,ptype) values ('d','4','int')");
+  EXPECT_EQ(db->QueryDoc("select count(*) as n from zarn_params")[0]["n"], 4);
+}
+
 TEST(LocalDb, MemoryDatabaseKeepsItsDataAcrossReads) {
   auto db = TZARNLocalDB::Create(":memory:");
   db->SetParam("k", "v");
@@ -221,6 +311,30 @@
   db->SetParam("k2", "v2");
   EXPECT_EQ(db->GetParam("k2"), "v2");
   EXPECT_EQ(db->GetParam("k"), "v");
+}
+
+TEST(LocalDb, BoundValuesKeepTheirKind) {
+  auto db = TZARNLocalDB::Create(":memory:");
+  // The column has no declared type, so SQLite keeps each value as it was bound. The integer has
+  // no exact double, so passing through one would change it.
+  db->ExecSQL("create table kinds(v)");
+  const TSqlBinds binds = {nullptr, true, int64_t{9007199254740993}, 2.5, "it's",
+                           Json::parse("[1,2]")};
+  db->ExecSQL("insert into kinds values (?),(?),(?),(?),(?),(?)", binds);
+  struct {
+    const char* kind;
+    Json value;
+  } want[] = {{"null", nullptr}, {"integer", 1}, {"integer", int64_t{9007199254740993}},
+              {"real", 2.5},     {"text", "it's"}, {"text", "[1,2]"}};
+  auto rows = db->QueryRows("select typeof(v), v from kinds order by rowid");
+  for (const auto& w : want) {
+    ASSERT_TRUE(rows->Step());
+    EXPECT_EQ(rows->Value(0), Json(w.kind));
+    EXPECT_TRUE(SOEquals(rows->Value(1), w.value)) << rows->Value(1).dump();
+  }
+  EXPECT_FALSE(rows->Step());
+  // A BLOB is read as its bytes.
+  EXPECT_EQ(db->QueryDoc("select x'414243' as b")[0]["b"], "ABC");
 }
 
 TEST(LocalDb, WriteWaitsForAnotherWritersLock) {
